The record entry field tests claim to cover the update page, but the facts they check under that label are built for the add form. A fault that affects just the update page's facts would go unnoticed. The tests should check both the add page and the update page: fields keep reading their generators after the facts move, and "loginID" keeps its look-up. A failure should say which page it concerns.

The fixture has one builder for record facts, `addPageFacts()`. It takes its names from `addPageScriptNames(run)` and calls `recordFacts` with `EntryForm::Add`. Two places treat its result as if it also stood for the update page. The move test traces it as "add and update pages", and the look-up check stores it in a variable called `update`, under a comment about the update page's "loginID". In neither place are facts built with `EntryForm::Edit`, so the label and the comment promise coverage that does not exist.

This matters because `recordFacts` takes the form as an argument precisely so that the two pages can differ. Its declaration says that the edit form's values are the ones the update and delete pages store, and `EntryForm::Edit` is its default. The look-up check exists to show that only the edit form drops the look-up of "loginID". The update page is the one most easily confused with the edit form, so it is the page that most needs its own facts here.

I add a second builder, `updatePageFacts()`, which passes `EntryForm::Edit`. Renaming the trace and the variable to say "add" would make the test honest, but it would lose the stated intent. Swapping the form inside `addPageFacts()` would only move the gap to the add page. For the names I use `pageVariables(run.dialect(), {}, {})`, which `record_facts.h` declares for the record pages, so the update facts do not borrow the add page's script names. The real update page probably has more names of its own, but these checks compare posted names, rows, inputs and generator addresses, and none of them expects a particular script variable.

Suppose `recordFacts` cleared the look-up of "loginID" whenever the form is `EntryForm::Edit`. Under the present lines `update` holds facts made with `EntryForm::Add`, `hasLookup()` returns true, `seen` becomes true, and the test passes despite the fault. With the new lines the add page still passes, while the facts from `updatePageFacts()` give false from `hasLookup()`, and the failure carries the trace "update page". Likewise, if a field of the edit-form facts pointed outside its own table after a move, the move test now reaches it, whereas today it builds record facts for the add form alone.

The look-up check becomes a small lambda that runs on each page's facts, so both pages meet the same expectations. It keeps the `seen` flag, because a page that lost the "loginID" field would otherwise pass with no expectation evaluated. The add page keeps both checks it has today, so nothing is loosened. I do not assert `emptyLeftOut`, although it is where the two forms are meant to differ: it depends on column defaults, and whether this project records any still has to be checked. The comment about "loginID" now names both pages, since both are really built.

@@ -31,6 +31,12 @@
   RecordFacts addPageFacts() {
     PageNames names = addPageScriptNames(run).variables(run.dialect());
     return recordFacts(run, names, EntryForm::Add);
+  }
+
+  // The update page stores the edit form's values, not the add form's.
+  RecordFacts updatePageFacts() {
+    PageNames names = pageVariables(run.dialect(), {}, {});
+    return recordFacts(run, names, EntryForm::Edit);
   }
 };
 
@@ -85,8 +91,12 @@
 
 TEST_P(EntryFieldsTest, EveryPagesFieldsReadTheirGeneratorsAfterTheFactsMove) {
   {
-    SCOPED_TRACE("add and update pages");
+    SCOPED_TRACE("add page");
     expectFieldsOutliveTheirMoves<RecordFacts>([&] { return addPageFacts(); });
+  }
+  {
+    SCOPED_TRACE("update page");
+    expectFieldsOutliveTheirMoves<RecordFacts>([&] { return updatePageFacts(); });
   }
   {
     SCOPED_TRACE("edit form");
@@ -137,16 +147,25 @@
     EXPECT_EQ(e.lookupVar.empty(), c.edit != FieldInput::Lookup);
     EXPECT_EQ(e.autoKey, std::string(c.field) == "id");
   }
-  // The update page's "loginID" keeps its look-up: only the edit form
-  // drops it.
-  const RecordFacts update = addPageFacts();
-  bool seen = false;
-  for (const auto& f : update.fields) {
-    if (!(f.name() == DbName{"loginID"})) continue;
-    seen = true;
-    EXPECT_TRUE(f.facts().hasLookup());
+  // The add and the update page's "loginID" keeps its look-up: only the
+  // edit form drops it.
+  const auto expectLoginIdLookup = [](const RecordFacts& page) {
+    bool seen = false;
+    for (const auto& f : page.fields) {
+      if (!(f.name() == DbName{"loginID"})) continue;
+      seen = true;
+      EXPECT_TRUE(f.facts().hasLookup());
+    }
+    EXPECT_TRUE(seen);
+  };
+  {
+    SCOPED_TRACE("add page");
+    expectLoginIdLookup(addPageFacts());
   }
-  EXPECT_TRUE(seen);
+  {
+    SCOPED_TRACE("update page");
+    expectLoginIdLookup(updatePageFacts());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EntryFieldsTest, ::testing::Bool(),
